The log says when the program goes on without GNUstep's notification server, but it does not say when that ends. A user reads that notifications are not received "until it does" and cannot tell whether they ever came back. If a server that answered late goes away again, nothing is logged at all, and a second wait on another copy's lock can also pass unmentioned. The log should report when the server answers after such a gap, and report each new gap. It should also say why, when a server is started although the settings folder's lock cannot be had.

The log currently covers only the start of an outage. When a started server does not answer, the catch block sets `startFailed` and logs that notifications are not received "until it does". When another copy holds the lock, the other message ends with "until it can start". Neither has a counterpart. Once `serverRegistered()` is true, the function returns `connect(self, selector)` and says nothing, so the last line in the log keeps describing a state that may be long over.

There are two further silent cases. After a failed start, `if (s.startFailed) return;` leaves without a word. That is right while the failure message still stands. It is wrong once the late server has answered and then gone away, because that is a new outage and the log never mentions it. Similarly, `toldWithout` is set by the lock message and reset where the lock is not busy, but not where a registered server is found. If the server the program found goes away while the lock is still busy, `std::exchange(s.toldWithout, true)` yields true and the second outage is suppressed.

What is missing is a record of whether the program is going without a server right now, separate from the reason for it. I add `goingWithout` to `LaunchState`, set it on every path that gives up on a server, and clear it in one helper, `tellServerAnswers`. The helper runs after `connect` returns and first reads `_remote`, which GNUstep fills when the centre is connected. So the log claims that a server answers only when the centre really holds one. The helper also clears `toldWithout`, which makes the next wait on the lock a new event.

I considered folding `toldWithout` into the new flag, since they look alike. They are not the same, though: `toldWithout` is reset as soon as the lock is free, even if the start then fails, so a later busy lock is reported with its own cause. A single flag would swallow that message. I also leave `startFailed` alone. Clearing it when a server answers would allow another start and another wait of GNUstep's 10 s, which changes behaviour and is not a matter of logging.

The remaining gap is a start without the lock. `SettingsFolderLock` can report `Unavailable`, for example in a read-only folder, and the server is then started anyway. It may wait on another copy's settings lock, and a later "did not answer in time" gives no hint of that. I log `lock.why()` before the connect, so the cause stands ahead of the wait it may explain. `why()` is empty when there is no settings folder yet, and that case is not worth a line. `toldUnlocked` keeps this to one line per process.

Take a start that fails, a server that registers a minute later, and that server then exiting. Under the present lines the log holds one line, the "did not answer in time" one. Under the new lines it holds three: the same first line, then "answers now" at the first request that connects, then "is gone and is not started again" at the next request that finds no server with the lock not busy. For a busy lock followed by a registered server, the present log has one line and the new one has two.

The split of the combined condition needs care. A centre of another type must still go straight to `connect` without asking `serverRegistered()`, and it must not report anything about the local server. Testing the type first keeps both. An exception raised by `connect` for a registered server still passes through as it does now, and then the helper is not reached and `goingWithout` keeps its value. An ordinary first connection logs nothing new, because `goingWithout` starts out false.

A test should pin down the order and the count of lines: one "answers now" line per outage however many requests follow, none when there was no outage, and a second busy-lock line after a server was found in between. The wording of the two existing messages stays as it is, so checks on those texts should still hold. `main.cpp` passes the log function in and needs no change.

@@ -24,6 +24,8 @@
   IMP connect = nullptr;
   bool toldWithout = false;
   bool startFailed = false;  // a server started did not answer in GNUstep's time
+  bool goingWithout = false;  // the program goes on without a server, and the log was told
+  bool toldUnlocked = false;  // the log was told of a start without the folder's lock
 };
 LaunchState& launchState() {
   static LaunchState kept;
@@ -38,6 +40,17 @@
   return static_cast<bool>(ns::PortNameServer::messagePorts().portFor(kNotificationServerName));
 }
 
+// After a connection: tells the log when it ends a time without a server. A
+// later time without one is told afresh.
+void tellServerAnswers(id self) {
+  if (*static_cast<id*>(objc::ivarAddress(self, "_remote")) == nil) return;
+  LaunchState& s = launchState();
+  s.toldWithout = false;
+  if (std::exchange(s.goingWithout, false) && s.log) {
+    s.log("GNUstep's notification server answers now: notifications from other programs are received from now on");
+  }
+}
+
 // -[NSDistributedNotificationCenter _connect]: before every request to the
 // server, a no-op once connected.
 void connectUnderFolderLock(id self, SEL selector) {
@@ -47,7 +60,12 @@
   objc::AutoreleasePool pool;
   // The centres of other computers start no server here.
   const ns::String type(*static_cast<id*>(objc::ivarAddress(self, "_type")));
-  if (type.text() != kLocalCentre || serverRegistered()) return connect(self, selector);
+  if (type.text() != kLocalCentre) return connect(self, selector);
+  if (serverRegistered()) {
+    connect(self, selector);
+    tellServerAnswers(self);
+    return;
+  }
   // Held while the server starts and reads the settings: no other copy
   // takes GNUstep's lock meanwhile, so the server waits on no stopped one.
   const SettingsFolderLock lock = SettingsFolderLock::take(s.folder, std::chrono::milliseconds(0));
@@ -55,14 +73,29 @@
     s.toldWithout = false;
     // One server start waited for is enough: a server still starting that
     // answers later is found as registered above.
-    if (s.startFailed) return;
+    if (s.startFailed) {
+      // Not told yet: the server that answered late has gone since.
+      if (!std::exchange(s.goingWithout, true) && s.log) {
+        s.log("GNUstep's notification server is gone and is not started again, as one started earlier did not answer "
+              "in time: notifications from other programs are not received until a server answers");
+      }
+      return;
+    }
+    // Told before the start: it may explain a server that does not answer.
+    if (lock.state() == SettingsFolderLock::State::Unavailable && !lock.why().empty() &&
+        !std::exchange(s.toldUnlocked, true) && s.log) {
+      s.log("GNUstep's notification server is started without the settings folder's lock (" + lock.why() +
+            "): it may wait for another copy's settings lock");
+    }
     try {
       objc::guarded([&] { connect(self, selector); });
+      tellServerAnswers(self);
     } catch (const objc::ObjcException& e) {
       // GNUstep raises when the server it started has not answered within
       // its 10 s: on a busy machine a server may take longer. The program
       // goes on without other programs' notifications, as without the lock.
       s.startFailed = true;
+      s.goingWithout = true;
       if (s.log) {
         s.log("GNUstep's notification server did not answer in time (" + e.reason() +
               "): notifications from other programs are not received until it does");
@@ -72,6 +105,7 @@
   }
   // No server yet, and one started now would wait on the other copy's lock:
   // requests go nowhere until a server answers or the lock is free.
+  s.goingWithout = true;
   if (!std::exchange(s.toldWithout, true) && s.log) {
     s.log("GNUstep's notification server is not started while another copy holds the settings folder's lock (it "
           "would wait for that copy's settings lock): notifications from other programs are not received until it "
